An advertisement whose entry group fails, or a browse whose browser fails, while avahi-daemon keeps running stays dead until the daemon itself goes away and returns. If the Avahi client cannot be created at all, it is not tried again. Running out of alternative service names ends advertising without a word to the caller.

Please make all of these recover by themselves, with growing waits between attempts. Requests that Avahi refuses as invalid, unsupported or not permitted should still just be reported. The caller should hear of the exhausted names, but not of the same error again and again during one outage.

The recovery in this code hangs on one signal, the client changing to running. `clientRunning` creates the entry group or the service browser, and `clientLost` drops it. That works as long as a failure means that the daemon has gone. It does not cover an object that fails while its client stays up, because then neither callback comes.

For the advertisement, `groupChanged` answers `AVAHI_ENTRY_GROUP_FAILURE` with a report and nothing more. `publish` does the same when adding the service or committing the group fails, and `clientRunning` does so when the group cannot be created. In each case the caller holds a handle to a service that is not on the network. The contract of `advertise` says that the offer stays until the handle is destroyed, so a passing error should not end it.

The browse has the same gap. On `AVAHI_BROWSER_FAILURE` it calls `failed_` and breaks, leaving `browser_` pointing at an object that delivers no more. A failed `avahi_service_browser_new` is also only reported. The fleet monitor keeps its browses in a container, so a dead one probably sits there while its list of machines goes stale.

The third gap is in `connectClient`. With `AVAHI_CLIENT_NO_FAIL` a missing daemon is no error, but `avahi_client_new` can still return null, for example when the system bus cannot be reached. Then only `lostText_` is set. Without a client no state change can arrive, so nothing in that function leads to another attempt, and every later user is told the same text.

There is also a silent exit in `publish`. The loop makes 32 attempts, renaming after each `AVAHI_ERR_COLLISION`. If all 32 clash, the function simply ends: nothing is committed and `failed_` is not called. That is the one failure here of which the caller learns nothing.

All of these need the same thing, a delayed further attempt, so I want one small helper that owns a single-shot `QTimer` and the waiting policy. The connection, the advertisement and the browse each keep one as a member and give it their own way of starting over. Three hand-written timers would soon differ in when they reset. Replacing the whole client on any object's failure would reuse the existing path, but it would tear down healthy advertisements and browses because one neighbour failed.

The first wait is 1000 ms, and each further failure in a run doubles it up to 60000 ms. An immediate retry would be tempting for a short hiccup, but an error such as `AVAHI_ERR_TOO_MANY_OBJECTS` would then turn into a busy exchange with the daemon. The wait also moves the work out of the callback in which the failure arrives, so a group or browser is never freed while its own callback is on the stack. If one attempt reports its failure twice, once from the call and once from the callback, the pending timer keeps that from doubling the wait twice.

Some errors will not go away by waiting. An invalid service name, type, port or argument lies in the request itself, and unsupported or not permitted operations most likely depend on the daemon's configuration. A change there probably means a daemon restart, which already arrives as a loss. These errors are therefore reported as they are today and plan no attempt. I leave `AVAHI_ERR_COLLISION` out of that group on purpose, since the next attempt tries different names.

Retrying raises the question of how often to call `failed_`. If each attempt reported, a long outage would repeat one text up to once a minute. So the helper remembers the last error of the current run and tells its owner whether the new one is different. The run ends when the group is established, when the browser sends `AVAHI_BROWSER_ALL_FOR_NOW`, when the client starts running, or when the client is lost. After that the same error counts as news again.

Take a browse whose browser fails with `AVAHI_ERR_TOO_MANY_OBJECTS`. Today `failed_` runs once with that text, and nothing follows while the client stays up. With the new code `failed_` also runs once, and about 1000 ms later the old browser is freed and a new one is made. If creation fails with the same error, the caller hears nothing more, and the next attempts follow after 2000 and 4000 ms. Once one succeeds and the first listing is complete, the set is delivered through `changed_` and the wait goes back to 1000 ms.

For the names, take an offer called "Desk" where "Desk" and the alternatives up to "Desk #32" are all taken on this computer. Today the 32 attempts are used up, `name_` ends as "Desk #33", and the caller is told nothing. With the change the caller gets the text for `AVAHI_ERR_COLLISION`, and after 1000 ms a fresh group starts from "Desk #33". If that name is free, the service is registered there.

A loss during a wait needs care. `clientLost` has to cancel the planned attempt, because `clientRunning` will make the object anyway, and a timer firing later would replace a healthy one. For that reason the browse plans its attempt at once when creation fails and defers only the report, which must not run inside `browse()`. The remaking functions still ask for the running client first and do nothing without one. They free the failed object before calling `clientRunning`, since the browse overwrites `browser_` there without looking at it.

The connection has a twist of its own. `stateChanged` can run from inside `avahi_client_new`, and after a reported failure the client is replaced anyway, probably on a later turn of the event loop. Its timer therefore connects only when `client_` is still null; otherwise it could overwrite a live client and leak it. The wait is reset when the client reaches running, not as soon as it exists, because a client that merely waits for the daemon has proved little.

A test should pin down four things: a failed group or browser is made again without a daemon restart, the same error is reported once per run, an invalid service type plans no further attempt, and a loss during a wait leads to one new object and not two. These would probably need a stand-in for the Avahi functions, because a real daemon does not fail on demand. The exhausted names could be checked against a real daemon by occupying them beforehand.

@@ -31,10 +31,68 @@
     virtual void clientLost(const QString& why, bool ownsObjects) = 0;
 };
 
+// Plans further attempts at something that nothing else would bring back: a client that could not be
+// created, or a group or browser that failed although its client still runs.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::function<void()> attempt) : attempt_(std::move(attempt)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { attempt_(); });
+    }
+
+    // Plans the next attempt after `error`, unless the same request can only fail again. Returns
+    // whether the failure is news to the caller: the same error once more in one run of failures
+    // is not.
+    bool failed(int error) {
+        if (isFinal(error)) return true;
+        // One attempt may show its failure twice, in the call and in the callback; the wait grows
+        // only once for it.
+        if (!timer_.isActive()) {
+            timer_.start(delay_);
+            delay_ = qMin(delay_ * 2, longestDelay);
+        }
+        const bool news = error != lastError_;
+        lastError_ = error;
+        return news;
+    }
+
+    // Ends the run of failures, because the object works or because it went with its client.
+    void reset() {
+        timer_.stop();
+        delay_ = firstDelay;
+        lastError_ = AVAHI_OK;
+    }
+
+private:
+    // Errors that lie in the request itself or in what the daemon allows; waiting does not mend them.
+    static bool isFinal(int error) {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_ARGUMENT:
+        case AVAHI_ERR_NOT_SUPPORTED:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Milliseconds; the wait doubles from the first to the longest.
+    static constexpr int firstDelay = 1000;
+    static constexpr int longestDelay = 60000;
+
+    std::function<void()> attempt_;
+    int delay_ = firstDelay;
+    int lastError_ = AVAHI_OK;
+    QTimer timer_;
+};
+
 // Owns the process's Avahi client and tells its registered users when the daemon is reached or
 // lost. State changes arrive through stateChanged, which updates the shared flags first and then
 // notifies the users. After a failure the client is replaced and the users rebuild their objects
-// on the new one.
+// on the new one. A client that cannot be created at all is tried again with growing waits.
 class AvahiConnection final : public QObject {
 public:
     static AvahiConnection& instance() {
@@ -79,9 +137,13 @@
         // NO_FAIL: without a daemon the client waits in the connecting state and takes it up when it starts.
         client_ = avahi_client_new(linux_::qtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, &AvahiConnection::stateChanged,
                                    this, &error);
-        // Creation failed outright: no client exists, and this text is what users added later are
-        // told.
-        if (!client_) lostText_ = QString::fromUtf8(avahi_strerror(error));
+        // Creation failed outright: no client exists, and this text is what users added until a
+        // later attempt succeeds are told. Without a client no state change arrives, so the timer
+        // has to bring the next attempt.
+        if (!client_) {
+            lostText_ = QString::fromUtf8(avahi_strerror(error));
+            retry_.failed(error);
+        }
     }
 
     static void stateChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -93,6 +155,7 @@
             // added during it is served by add and, not being in the copy, is not notified twice.
             if (!self->running_) {
                 self->running_ = true;
+                self->retry_.reset();
                 for (ClientUser* user : QList<ClientUser*>(self->users_)) user->clientRunning(client);
             }
             break;
@@ -134,6 +197,11 @@
     bool running_ = false;
     QString lostText_;
     QList<ClientUser*> users_;
+    // Connects only while there is no client, since the replacement after a failure may have made
+    // one in the meantime.
+    RetryTimer retry_{[this] {
+        if (!client_) connectClient();
+    }};
     int generation_ = 0;
 };
 
@@ -153,13 +221,15 @@
     void clientRunning(AvahiClient* client) override {
         if (!group_) group_ = avahi_entry_group_new(client, &AvahiAdvertisement::groupChanged, this);
         if (!group_) {
-            report(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+            fail(avahi_client_errno(client));
             return;
         }
         publish();
     }
     void clientLost(const QString& why, bool ownsObjects) override {
-        // The group is made again when the daemon returns.
+        // The group is made again when the daemon returns, so a planned attempt is dropped: it
+        // would replace the new group.
+        retry_.reset();
         if (group_ && ownsObjects) avahi_entry_group_free(group_);
         group_ = nullptr;
         report(why);
@@ -185,12 +255,29 @@
             // Adding only fills the group; the commit registers it. The commit is skipped when
             // adding failed, and the two failures keep their error in different places: the result
             // itself or the client.
-            if (result < 0 || avahi_entry_group_commit(group_) < 0) {
-                report(QString::fromUtf8(avahi_strerror(result < 0 ? result
-                                                                   : avahi_client_errno(avahi_entry_group_get_client(group_)))));
-            }
+            if (result < 0)
+                fail(result);
+            else if (avahi_entry_group_commit(group_) < 0)
+                fail(avahi_client_errno(avahi_entry_group_get_client(group_)));
             return;
         }
+        // Every name tried was taken. The next attempt goes on from the alternative reached here.
+        fail(AVAHI_ERR_COLLISION);
+    }
+    // The group could not be made or filled, or failed later, while the client runs. The report
+    // comes last because the caller may destroy the advertisement in it.
+    void fail(int error) {
+        if (retry_.failed(error)) report(QString::fromUtf8(avahi_strerror(error)));
+    }
+    // Runs from the retry timer, so never inside a callback of the group it frees.
+    void remake() {
+        AvahiClient* client = connection_ ? connection_->runningClient() : nullptr;
+        // Without a running client, clientRunning makes the group once there is one.
+        if (!client) return;
+        // A failed group is of no more use; the service goes into a new one.
+        if (group_) avahi_entry_group_free(group_);
+        group_ = nullptr;
+        clientRunning(client);
     }
     void rename() {
         // Avahi returns a new string that must go back through avahi_free. "Desk" becomes "Desk
@@ -213,8 +300,11 @@
             // group is then filled and committed again.
             avahi_entry_group_reset(group);
             self->publish();
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // The service is on the network: a later failure starts again with the shortest wait.
+            self->retry_.reset();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->report(QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
+            self->fail(avahi_client_errno(avahi_entry_group_get_client(group)));
         }
     }
 
@@ -225,6 +315,7 @@
     std::function<void(const QString&)> failed_;
     QPointer<AvahiConnection> connection_;
     AvahiEntryGroup* group_ = nullptr;
+    RetryTimer retry_{[this] { remake(); }};
 };
 
 class AvahiPublisher final : public ServicePublisher {
@@ -263,22 +354,38 @@
         browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
                                              AvahiLookupFlags(0), &AvahiBrowse::event, this);
         if (!browser_) {
-            const QString why = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
-            // Deferred since this can run inside the constructor, before the caller holds the
-            // browse. With the timer as context, the report is dropped if the browse is destroyed
-            // first.
-            QTimer::singleShot(0, &deliver_, [this, why] {
-                if (failed_) failed_(why);
-            });
+            const int error = avahi_client_errno(client);
+            const QString why = QString::fromUtf8(avahi_strerror(error));
+            // The next attempt is planned at once, so that a loss of the client can still cancel
+            // it. Only the report is deferred, since this can run inside the constructor, before
+            // the caller holds the browse. With the timer as context, the report is dropped if the
+            // browse is destroyed first.
+            if (retry_.failed(error)) {
+                QTimer::singleShot(0, &deliver_, [this, why] {
+                    if (failed_) failed_(why);
+                });
+            }
         }
     }
     void clientLost(const QString& why, bool ownsObjects) override {
+        // The browser is made again when the daemon returns; a planned attempt would replace it.
+        retry_.reset();
         if (browser_ && ownsObjects) avahi_service_browser_free(browser_);
         browser_ = nullptr;
         if (failed_) failed_(why);
     }
 
 private:
+    // Runs from the retry timer, so never inside a callback of the browser it frees.
+    void remake() {
+        AvahiClient* client = connection_ ? connection_->runningClient() : nullptr;
+        // Without a running client, clientRunning makes the browser once there is one.
+        if (!client) return;
+        if (browser_) avahi_service_browser_free(browser_);
+        browser_ = nullptr;
+        clientRunning(client);
+    }
+
     static void event(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                       AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                       AvahiLookupResultFlags flags, void* userdata) {
@@ -303,12 +410,14 @@
             break;
         }
         case AVAHI_BROWSER_FAILURE: {
-            const QString why =
-                QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
-            if (self->failed_) self->failed_(why);
+            // This browser reports nothing more; the retry timer puts a new one in its place.
+            const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
+            if (self->retry_.failed(error) && self->failed_) self->failed_(QString::fromUtf8(avahi_strerror(error)));
             break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            // The browser works: a later failure starts again with the shortest wait.
+            self->retry_.reset();
             // The first listing is complete: deliver on the next turn, even when the set is empty,
             // so the caller learns that nothing was found.
             self->deliver_.start(0);
@@ -326,6 +435,7 @@
     QList<BrowsedService> set_;
     // Restarted by each change, so events at 0, 30 and 60 ms lead to one delivery at about 110 ms.
     QTimer deliver_;
+    RetryTimer retry_{[this] { remake(); }};
 };
 
 class AvahiBrowser final : public ServiceBrowser {
